When a child answers more than it was offered, it overflows its parent, and a rendering gives no hint of which element did so. Finding the culprit means comparing frames in the layout dump by hand. Let the process environment variable PLATFORM_UI_OUTLINE_FRAMES ask for outlines in the drawing itself. With "overflow", children that reach outside their parent's frame get a red outline. With "all", the other children with a frame of their own get a blue one too. Elements that draw their children in the default way should support this. Unset or with any other value, drawings stay as they are.

The layout protocol lets a child answer any size, and rule 1 says that the parent never overrides the answer: a child that answers more than it was offered overflows. That is the right rule, but it makes layout mistakes hard to find in a picture. Element::draw only passes the Cairo context on to each child through forEachChild. Nothing in the output tells a text that fits from one that sticks out on both sides of its parent, unless something happens to clip it or cover it.

The facts needed to show this are already at hand when drawing starts. Each element keeps the frame it was placed in, and the default draw visits the children without translating the context, so parent and child frames share one coordinate system. The check is therefore a plain comparison between frame_ and child.frame(). That makes the default draw the natural place: it covers the containers and modifiers that rely on it, without each of them having to know about the option. An element that overrides draw and does not call the base will not outline its children, which is why the request is limited to the default way of drawing.

I considered a key in the view environment, since Environment supports keys that the system defines. Callers would need the key's type from a header, though, and someone debugging would have to change the view code to set it. A process variable works on any host or preview as it stands. I read it with std::getenv on every draw and keep no static copy, so a host or a test can switch it between two drawings in one process. One lookup per element is probably small next to the text and path drawing around it.

Two modes seem worth having. "overflow" answers the question that usually starts the search, and it leaves a correct layout unmarked. "all" shows the whole structure, with overflowing children still in red so that they stand out from the blue ones. An unset variable or an unknown value outlines nothing, and in that case the default draw returns right after drawing the children, so it issues no further Cairo calls.

Take a parent framed at (0, 0) with size 100 × 40 and a child of 130 × 20 centred in it, so the child starts at (-15, 10) and ends at x = 115. Today the child is drawn and nothing else happens. With "overflow" or "all", overflows sees that -15 is less than -0.01 and that 115 is more than 100.01, and the child gets a red outline. The stroke is 0.5 points wide and lies inside the frame, so its path starts at (-14.75, 10.25) and measures 129.5 × 19.5. A sibling of 80 × 20 at (10, 10) stays unmarked with "overflow" and gets a blue outline with "all".

The comparison needs a tolerance, because offsets come from halving and from sharing out lengths in floating point. Without one, a child that fits exactly could turn red over a rounding error. I use 0.01 points, which matches the two decimals that the dump prints for lengths. Equality with the parent's frame can stay exact, because PassThroughElement::place hands its own bounds to its child unchanged.

That equality matters for readability. Descriptive modifiers wrap a child in exactly their own frame, so outlining each level would stroke the same rectangle several times and thicken its antialiased edge. I skip a child whose frame equals its parent's, since the parent is outlined by its own parent where it has one. A side effect is that the root's frame is never stroked, which is fine because it is the view's own bounds. I also skip frames whose width and height are both zero. Empty elements answer a zero size, and those that a stack leaves out are probably never placed at all, so they have nothing to outline. A spacer that has length but no thickness still shows as a line in "all" mode.

Outlines go in a second pass over the children, after all of them have been drawn, so that a later sibling does not paint over the outline of an earlier one. Outlines deeper in the tree belong to the child's own draw and can still be covered by a later layer. Solving that would take a separate walk from the root, which is more than a debugging aid needs. The stroke runs between cairo_save and cairo_restore, starts with a fresh path and clears any dash, so colour and line width do not leak into what is drawn next.

Red means outside the parent's frame, which is not quite the same as answering more than was offered. A stack grows with its children, so a text that is too long may sit neatly inside its stack while the stack itself is the one that sticks out. The outline then appears one level up, where the overflow becomes visible. Overlays larger than their base and images in fill mode can also turn red by design. The rules comment should state the criterion precisely, so I am adding a rule there and pointing to it from rule 1.

A test can draw an oversized child in a fixed frame on an image surface and check that a pixel on the child's edge is red under "overflow". It should also check that a fitting child changes nothing in that mode and gets blue under "all", and that an unset variable and an unknown value give identical pixels. It has to restore the variable afterwards, since the whole process shares it.

@@ -3,7 +3,8 @@
 // The rules this layout implements:
 //  1. A parent proposes a size to a child; each axis may be absent, which asks for the child's ideal
 //     length on that axis. The child answers the size it takes; the parent then places it. The
-//     parent never overrides the answer: a child that answers more than it was offered overflows.
+//     parent never overrides the answer: a child that answers more than it was offered overflows
+//     (rule 11 makes overflow visible).
 //  2. The same proposal always gets the same answer; answers are remembered per element.
 //  3. Texts take at most what they are offered, wrap within the offered width, stop at their line
 //     limit (or at the lines the offered height holds, never fewer than one) with an ellipsis at the
@@ -38,12 +39,58 @@
 //     takes the direction of its first strong character, or the layout's when it begins with a
 //     neutral one (" · Opus" reads right to left beside a Hebrew word); wrapped lines line up with
 //     the layout's leading edge.
+// 11. For debugging, the process environment variable PLATFORM_UI_OUTLINE_FRAMES outlines frames in
+//     the drawing: "overflow" outlines in red the children that reach outside their parent's frame,
+//     "all" also outlines the other children in blue. A child that fills exactly its parent's frame
+//     is not outlined again. Layout is the same with and without it.
 
 #include "platform/ui/ContainerElements.hpp"
 
 #include <cairo.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::ui::detail {
+
+namespace {
+
+/// Which children's frames a drawing outlines (rule 11).
+enum class OutlinedFrames { none, overflowing, all };
+
+/// What the process environment asks for, read anew on every call so that a host can switch it
+/// between two drawings; an unknown value outlines nothing.
+OutlinedFrames outlinedFrames() {
+    const char* value = std::getenv("PLATFORM_UI_OUTLINE_FRAMES");
+    if (!value) return OutlinedFrames::none;
+    const std::string_view choice(value);
+    if (choice == "overflow") return OutlinedFrames::overflowing;
+    if (choice == "all") return OutlinedFrames::all;
+    return OutlinedFrames::none;
+}
+
+/// Whether `child` reaches outside `parent` by more than rounding (dumps show two decimals).
+bool overflows(const Rect& parent, const Rect& child) {
+    constexpr double tolerance = 0.01;
+    return child.minX() < parent.minX() - tolerance || child.minY() < parent.minY() - tolerance ||
+           child.maxX() > parent.maxX() + tolerance || child.maxY() > parent.maxY() + tolerance;
+}
+
+/// Strokes a thin line inside the edge of `bounds`.
+void outlineFrame(cairo_t* cr, const Rect& bounds, const Color& color) {
+    constexpr double lineWidth = 0.5;
+    const Rect line = bounds.insetBy(lineWidth / 2, lineWidth / 2);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, line.minX(), line.minY(), line.width(), line.height());
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 Measured Element::measure(ProposedSize proposal) {
     for (const auto& entry : cache_)
@@ -54,9 +101,20 @@
 }
 
 // Unless an element says otherwise, it draws its children, reads them out and takes the first
-// container background among them, all in their drawing order.
+// container background among them, all in their drawing order. Outlines (rule 11) come after all
+// children, so that no sibling covers them.
 void Element::draw(cairo_t* cr) const {
     forEachChild([cr](const Element& child) { child.draw(cr); });
+    const OutlinedFrames outlined = outlinedFrames();
+    if (outlined == OutlinedFrames::none) return;
+    forEachChild([this, cr, outlined](const Element& child) {
+        const Rect& bounds = child.frame();
+        if (bounds.size == Size{} || bounds == frame_) return;
+        if (overflows(frame_, bounds))
+            outlineFrame(cr, bounds, Color::rgb255(255, 59, 48));
+        else if (outlined == OutlinedFrames::all)
+            outlineFrame(cr, bounds, Color::rgb255(0, 122, 255));
+    });
 }
 void Element::dump(DumpWriter&) const {}
 void Element::collectAccessibility(std::vector<AccessibilityElement>& nodes) const {
